When PRODUTOS.CODIGO is a numeric column, the product scan is accepted as fit, yet it skips the products' rows, so existing products look absent. Such a database should count as unfit for the scan, and a load of it should yield no scan, so that products are read one by one.

Check decides binary_codes from a collation id and a character set id, both with 0 as the fallback. A numeric CODIGO has neither, so both values come back as 0. Collation 0 passes, 0 differs from kOctets, and binary_codes becomes true although the column holds no text at all. Load then meets codes whose kind is kExact, and its test for kText sends them down the same path as NULL: the row is skipped without a word. The result is a valid but empty scan, and Find documents nullptr as "no row has that code", so the caller probably takes existing products for missing ones.

Take CODIGO declared INTEGER with a row holding 7. Under the present lines Check sets binary_codes to true, Load skips the row, and a lookup of "7" finds nothing. Under the new lines the field type is 8, which is neither kFieldChar nor kFieldVarchar, so binary_codes stays false. If Load is called anyway, it returns nullptr at that row. For a VARCHAR CODIGO with collation 0 and a character set other than OCTETS, binary_codes is true as before.

I could file a numeric code under its decimal digits instead, but that would not match the server: it compares '007' with an INTEGER column by value, while the scan compares bytes. Refusing the scan is the honest answer, and the caller already handles nullptr by reading product by product. I fix Check because it is where fitness is decided, and Load as well because it is public and does not run Check itself. There, a NULL code is still skipped, since no statement can name it, and any other kind that is not text gives up the scan.

The new field type comes from RDB$FIELDS, which the query already joins, so no further query is needed. A missing CODIGO row still leaves binary_codes false. A test should pin down that an INTEGER CODIGO makes Check report binary_codes false and makes Load return nullptr once a row has a code. It should also confirm that a text CODIGO with one NULL row still loads its other rows.

@@ -152,16 +152,22 @@
   q.Close();
   q.SetSQL(
       "SELECT COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID, 0),\n"
-      "  COALESCE(F.RDB$CHARACTER_SET_ID, 0)\n"
+      "  COALESCE(F.RDB$CHARACTER_SET_ID, 0), F.RDB$FIELD_TYPE\n"
       "FROM RDB$RELATION_FIELDS RF\n"
       "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE\n"
       "WHERE RF.RDB$RELATION_NAME = 'PRODUTOS' AND RF.RDB$FIELD_NAME = 'CODIGO'");
   q.Open();
   constexpr std::int64_t kOctets = 1;
-  // A missing CODIGO row leaves binary_codes false, so fit() is false. Otherwise it needs
-  // collation 0 (the field's, else the domain's, else 0) and a character set other than kOctets.
-  fitness.binary_codes =
-      !q.Eof() && q.Fields(0).AsInteger() == 0 && q.Fields(1).AsInteger() != kOctets;
+  // A missing CODIGO row leaves binary_codes false, so fit() is false. Otherwise it needs a CHAR
+  // or VARCHAR column (a number equals '007' and '7' alike, and has neither collation nor character
+  // set), collation 0 (the field's, else the domain's, else 0) and a character set other than
+  // kOctets.
+  if (!q.Eof()) {
+    const std::int64_t type = q.Fields(2).AsInteger();
+    const bool text = type == kFieldChar || type == kFieldVarchar;
+    fitness.binary_codes =
+        text && q.Fields(0).AsInteger() == 0 && q.Fields(1).AsInteger() != kOctets;
+  }
   q.Close();
   return fitness;
 }
@@ -188,7 +194,13 @@
         return nullptr;
       }
       const db::StoredValue code = q.Fields(0).Stored();
-      if (code.kind != db::StoredValue::Kind::kText) continue;  // NULL: no statement names it
+      if (code.kind == db::StoredValue::Kind::kNull) continue;  // no statement names it
+      // Any other code that is not text cannot be filed by its bytes, and leaving its row out would
+      // make Find deny a product that exists.
+      if (code.kind != db::StoredValue::Kind::kText) {
+        q.Close();
+        return nullptr;
+      }
       row.clear();
       for (int field = 1; field < static_cast<int>(kStatementPartCount); ++field) {
         Encode(row, q.Fields(field).Stored());
